The load generator's telnet and baseline clients accept input that cannot be the answer they wait for. A terminal player or idle user whose sign-in is refused types the same user id and password again each time the host asks. A player asked to sign in again during play counts that prompt as an answered command. The echo and redis clients count bytes only, so an error reply yields a latency sample. A repeated sign-in prompt, and baseline bytes that differ from or exceed the expected answer, should fail the session, so that broken runs do not look like measurements.

The clients here exist to produce latencies that can be trusted, and a latency means something only if the bytes that stopped the clock were the answer to the command that started it. At present neither the telnet sessions nor the baseline client checks that. Both go by the arrival of something, and the sign-in goes by the arrival of a prompt it knows, however often it has seen that prompt before.

I start with the sign-in. TelnetPlayer::received() answers Prompt::user_id with user_ and Prompt::password with password_, and it keeps no record of having done so. IdleUser::received() has the same two cases in its own words. If the host refuses the credentials and asks again, which is probably what it does for a wrong password, both sessions send exactly the same two lines again. Nothing in these cases ends that exchange.

Concretely, suppose a player has a wrong password and the host sends text ending in "sign up): ", then "Password: ", then "sign up): " again. Under the present lines the player types the user id, the password and the user id once more, and it goes on like that for as long as the host asks. It neither reaches begin_play() nor calls fail(). The driver would see a session that is not ready and not failed either, which is the least helpful state for a sign-in problem.

The same prompts are also misread during play. Once in_game_ is set, received() calls answered() for any prompt that ScreenText recognizes. If the host drops the player back to the sign-in, the user id prompt therefore closes the outstanding command, and answered() counts its latency. That sample measures how fast the host signed the player out, not how fast it served a command.

The baseline client has the same weakness in another form. EchoClient knows only the size of its answer and subtracts what arrives from waiting_. For redis the size is that of "+PONG\r\n", which is 7. If the server replies "-NOAUTH Authentication required.\r\n", which is 34 bytes, std::min caps the subtraction at 7, waiting_ becomes 0 and answered() runs. A run against a server that refuses every PING would then yield a full set of plausible redis latencies.

Surplus bytes make it worse. When waiting_ is already 0, any further read leaves it at 0 and calls answered() again. A long error reply that arrives in two reads can thus count as two answers, the second possibly for a message that has only just gone out. The baselines are there for comparison with the host, so a wrong baseline spoils the conclusion as much as a wrong player does.

For the sign-in I want one rule: each of the two prompts is answered once, and a second appearance of either is a failure. That covers a refused password whether the host goes back to the user id or repeats only the password prompt. It also covers the player who is asked to sign in again during play, because by then both lines have been typed. No separate check of in_game_ is needed for that, provided the sign-in prompts are handled before received() reaches answered().

Writing this rule into both received() functions would double a piece of code that is already doubled. So I put a TelnetUser class between Session and the two telnet clients. It owns the credentials, the ScreenText and the two flags, and its next_prompt() feeds the bytes, clears the text once a prompt is found and deals with the sign-in prompts itself. It returns Prompt::none when the caller has nothing to do, which is how both callers already treat an incomplete prompt. What remains in each client is what distinguishes it.

I considered allowing a few attempts before giving up. The credentials do not change between attempts, so a retry could help only against a passing refusal, and such a refusal is itself something a load test should show. Matching the host's refusal text is the other option, but it would tie the generator to wording that probably changes more often than the prompts do. The repeated prompt is evidence enough.

For EchoClient the expected answer replaces its size. awaited_ is a view of the part of answer_ still to come. Each read must be a prefix of awaited_, otherwise the session fails; the matching bytes are then removed, and an empty awaited_ means the answer is complete. Between an answer and the next issue() the view is empty, so unrequested bytes fail as well. The view stays valid because answer_ is set in the constructor and not assigned again.

With the error reply above, the first byte '-' does not match '+', so fail() is called and there is no sample. With a correct reply read as "+PO" and then "NG\r\n", the first read leaves "NG\r\n" awaited and the second leaves nothing, so answered() runs once, just as waiting_ went from 7 to 4 to 0 before. A read of "+PONG\r\n+PONG\r\n" now fails, where the old count took it as one answer. Only one command is outstanding per session, so a correct server has no reason to send that.

The order inside received() matters, because answered() may send the next message at once in closed loop, and issue() then sets awaited_ again. The prefix has to be removed before answered() is called, and awaited_ must not be touched afterwards. The player has the same constraint with prompt_, which is still set before answered() and begin_play().

The factory functions keep their signatures, so the calls that start echo clients, redis clients, players and idle users in the driver compile as they are. echo_client() passes the message both as the message and as the answer, since the echo is expected to return it unchanged. Failures go through the inherited fail(), which the two telnet clients already call for unexpected prompts. It probably adds to run_.failed and ends the session, and that should be confirmed in the Session implementation before relying on the count.

Tests should drive the clients against a small scripted server. For telnet, a server that asks for the user id again after the password must receive each line once and leave the session failed, for a player and for an idle user; a player who gets the user id prompt in the middle of play must fail without another telnet sample. For the baselines, "+PONG\r\n" split across two reads must give one sample, while an error reply and a surplus byte must each fail the session. A normal sign-in followed by play should behave as it does today.

@@ -13,9 +13,13 @@
 // bytes pass through a filter that drops telnet commands and ANSI escapes, and the end of the
 // remaining text decides which prompt has arrived. While signing in, the terminal player answers
 // prompts directly; from the first game menu on, a prompt only marks the outstanding command as
-// answered, and the base class asks for the next line when it is due. The baseline client counts
-// answer bytes instead of looking for prompts, and the idle user stops parsing once it reaches the
-// host menu.
+// answered, and the base class asks for the next line when it is due. The baseline client compares
+// what arrives with the answer it expects instead of looking for prompts, and the idle user stops
+// parsing once it reaches the host menu.
+//
+// Input that cannot be the awaited answer fails the session, so that it never becomes a latency
+// sample: a sign-in prompt that comes a second time, or baseline bytes other than the expected
+// ones.
 constexpr const char* CONSONANTS = "TNSRLDCMHGPBFYWKVXZJQ";
 constexpr const char* VOWELS = "EAOIU";
 // The ninth play prompt in a row asks to solve, so a puzzle's actions run G G V G G G V G S.
@@ -108,29 +112,66 @@
     int state_ = 0;
 };
 
-class TelnetPlayer : public Session {
-  public:
-    TelnetPlayer(Run& run, asio::ip::tcp::endpoint where, std::string user, std::string password,
-                 std::chrono::nanoseconds interval)
-        : Session(run, where, &run.telnet, interval), user_(std::move(user)),
+// A session on the telnet port: finds the prompts in what the host sends and answers the two of
+// the sign-in, which are the same for players and idle users.
+class TelnetUser : public Session {
+  protected:
+    TelnetUser(Run& run, asio::ip::tcp::endpoint where, Recorder* recorder,
+               std::chrono::nanoseconds interval, std::string user, std::string password)
+        : Session(run, where, recorder, interval), user_(std::move(user)),
           password_(std::move(password)) {}
 
-  private:
+    // Nothing to send yet: the host speaks first.
     void connected() override {}
 
-    void received(std::string_view bytes) override {
+    // The prompt at the end of what has arrived, or none when the caller has nothing to do: either
+    // no prompt is complete yet, or it was one of the sign-in and has been dealt with here.
+    Prompt next_prompt(std::string_view bytes) {
         screen_.feed(bytes);
         Prompt prompt = screen_.prompt();
-        if (prompt == Prompt::none) return;
+        // The text of an incomplete prompt stays for the next read to extend.
+        if (prompt == Prompt::none) return prompt;
         // Without this, trailing bytes that leave no text, such as a colour reset, would match the
         // same prompt again and count as a second answer.
         screen_.clear();
+        switch (prompt) {
+        case Prompt::user_id: type_once(user_, user_typed_); return Prompt::none;
+        case Prompt::password: type_once(password_, password_typed_); return Prompt::none;
+        default: return prompt;
+        }
+    }
+
+    void type(const std::string& line) { send(line + "\r\n"); }
+
+  private:
+    // A sign-in prompt that comes back means that the host refused the sign-in or has ended it.
+    // The same line would only be refused again, so the session fails instead of repeating it.
+    void type_once(const std::string& line, bool& typed) {
+        if (typed) return fail();
+        typed = true;
+        type(line);
+    }
+
+    std::string user_, password_;
+    ScreenText screen_;
+    bool user_typed_ = false, password_typed_ = false;
+};
+
+class TelnetPlayer : public TelnetUser {
+  public:
+    TelnetPlayer(Run& run, asio::ip::tcp::endpoint where, std::string user, std::string password,
+                 std::chrono::nanoseconds interval)
+        : TelnetUser(run, where, &run.telnet, interval, std::move(user), std::move(password)) {}
+
+  private:
+    void received(std::string_view bytes) override {
+        // A sign-in prompt during play does not get past this call, so it answers no command.
+        Prompt prompt = next_prompt(bytes);
+        if (prompt == Prompt::none) return;
         // Set before answered() and begin_play(), since issue() chooses its line by prompt_.
         prompt_ = prompt;
         if (in_game_) return answered();
         switch (prompt) {
-        case Prompt::user_id: return type(user_);
-        case Prompt::password: return type(password_);
         case Prompt::host_menu: return type("1");
         case Prompt::welcome: return type("");
         // Sign-in ends at the first game menu. Nothing is typed here: the first issue() finds
@@ -162,71 +203,64 @@
         }
     }
 
-    void type(const std::string& line) { send(line + "\r\n"); }
-
-    std::string user_, password_;
-    ScreenText screen_;
     Prompt prompt_ = Prompt::none;
     bool in_game_ = false;
     int actions_ = 0;
     unsigned consonant_ = 0, vowel_ = 0;
 };
 
-// Sends one message and waits for an answer of a known size: the baselines' client.
+// Sends one message and waits for the one right answer to it: the baselines' client.
 class EchoClient : public Session {
   public:
     EchoClient(Run& run, asio::ip::tcp::endpoint where, Recorder* recorder,
-               std::chrono::nanoseconds interval, std::string message, size_t answer)
-        : Session(run, where, recorder, interval), message_(std::move(message)), answer_(answer) {}
+               std::chrono::nanoseconds interval, std::string message, std::string answer)
+        : Session(run, where, recorder, interval), message_(std::move(message)),
+          answer_(std::move(answer)) {}
 
   private:
     void connected() override { begin_play(); }
     void received(std::string_view bytes) override {
-        // An answer may come in pieces: 7 bytes read as 3 and 4 take waiting_ to 4, then 0. The
-        // minimum keeps the unsigned count from wrapping when a read holds more than is awaited.
-        waiting_ -= std::min(waiting_, bytes.size());
-        if (waiting_ == 0) answered();
+        // An answer may come in pieces: "+PO" leaves "NG\r\n" awaited. Bytes that differ from the
+        // awaited ones, or go beyond them, are an error reply or an answer to nothing. With no
+        // message outstanding awaited_ is empty, so that any byte is one too many.
+        if (!awaited_.starts_with(bytes)) return fail();
+        // Before answered(), which may issue the next message and set awaited_ anew.
+        awaited_.remove_prefix(bytes.size());
+        if (awaited_.empty()) answered();
     }
     void issue() override {
-        waiting_ = answer_;
+        awaited_ = answer_;
         send(message_);
     }
     std::string message_;
-    size_t answer_;
-    size_t waiting_ = 0;
+    std::string answer_;
+    std::string_view awaited_; // the part of answer_ still to come
 };
 
 // Signs in and then sits at the host menu, reading what it is sent and typing nothing.
-class IdleUser : public Session {
+class IdleUser : public TelnetUser {
   public:
     // No recorder and a zero interval: this session never calls begin_play(), so it has no
     // commands to time.
     IdleUser(Run& run, asio::ip::tcp::endpoint where, std::string user, std::string password)
-        : Session(run, where, nullptr, {}), user_(std::move(user)), password_(std::move(password)) {
-    }
-
-  private:
-    void connected() override {}
+        : TelnetUser(run, where, nullptr, {}, std::move(user), std::move(password)) {}
+
+  private:
     void received(std::string_view bytes) override {
         if (idle_) return;
-        screen_.feed(bytes);
-        switch (screen_.prompt()) {
-        case Prompt::user_id: screen_.clear(); return send(user_ + "\r\n");
-        case Prompt::password: screen_.clear(); return send(password_ + "\r\n");
+        switch (next_prompt(bytes)) {
         case Prompt::host_menu:
             idle_ = true;
             // Counted here because the session is ready without ever beginning to play.
             ++run_.ready;
             return;
-        // The prompt is not complete yet; the text stays for the next read to extend.
+        // The prompt is not complete yet, or it was one of the sign-in.
         case Prompt::none: return;
         default: return fail();
         }
     }
     void issue() override {}
 
-    std::string user_, password_;
-    ScreenText screen_;
     bool idle_ = false;
 };
 
@@ -246,15 +280,13 @@
 std::shared_ptr<Session> echo_client(Run& run, asio::ip::tcp::endpoint where,
                                      std::chrono::nanoseconds interval) {
     std::string message = echo_message();
-    // Taken before the message is moved from. An echo's answer is as long as the message itself.
-    size_t size = message.size();
-    return std::make_shared<EchoClient>(run, where, &run.echo, interval, std::move(message), size);
+    // An echo's answer is the message itself.
+    return std::make_shared<EchoClient>(run, where, &run.echo, interval, message, message);
 }
 
 std::shared_ptr<Session> redis_client(Run& run, asio::ip::tcp::endpoint where,
                                       std::chrono::nanoseconds interval) {
-    return std::make_shared<EchoClient>(run, where, &run.redis, interval, "PING\r\n",
-                                        std::string_view("+PONG\r\n").size());
+    return std::make_shared<EchoClient>(run, where, &run.redis, interval, "PING\r\n", "+PONG\r\n");
 }
 
 std::shared_ptr<Session> idle_user(Run& run, asio::ip::tcp::endpoint where, std::string user,
